Folder reports on folders with very many files spend avoidable work on each file row. In both output forms, a file row looks up the translated type text again, and also the text for an unknown date when the file has none. In HTML, a row of fixed markup is also run through the general formatter. A folder's files should share one lookup of these two texts, and HTML file rows should be built more cheaply. The report text must stay the same, byte for byte. A listener that answers translations may see a different number of requests.

The hot path of the report is the file row. `reportItem` runs once for each file below a selected folder, because the folder's loop calls it for each child that matches the current pass. For a file it reads the date, formats the size, looks up `translate("File")`, looks up `translate("NotAvailable")` when the date is 0, and then formats a row. All of this repeats for each file, although the two translated texts are the same for the whole folder.

The translation lookups are probably the more wasteful part. The engine's listener has a `RecoveryTranslate` method that fills in the text for a key, so each lookup probably ends in a virtual call, a table search and a fresh string. I still have to check how `translate` reaches it, but whatever the path costs, asking the same question for each file of one folder buys nothing.

The second cost is specific to HTML. `HtmlFileRow` has five placeholders without any width, so `Format` scans a long constant string for each row only to copy the markup between the cells, and it returns a temporary that is then copied into `text`. Plain appends of the markup and the cells give the same characters without that scan and without the temporary row. I therefore split the constant into a start, a break between cells and an end. The space after `<tr>` and the one before `</tr>` have to survive, since the output must not change.

The plain-text row is different. `TextRow` pads its columns, for example `%-40s` for the name, and how `Format` counts the width of a name outside ASCII is its own affair. If I padded by hand I could easily shift columns in existing reports, so text rows keep going through `Format(TextRow, ...)` and gain only from the shared lookups. The ID also stays with `Format("%d", ...)` in both forms. That is a very short format, and the digits are then certain to match what is written today.

To share the two texts, the folder level has to write its file rows itself. I put the row into a helper, `appendFileRow`, which takes the translated type and the unknown-date text as parameters. The folder looks both up before its two passes, calls the helper for files and calls `reportItem` for sub-folders only. A file that the user selected directly still enters `reportItem`, which now calls the same helper, so there is one definition of a file row. Keeping the texts as members of the engine would avoid even the lookup per folder, but it would need a change to the class and a rule for when they go stale, which is too much for two strings.

Take a folder with three files, one of which has a modification time of 0. Today its rows ask for `"File"` three times and for `"NotAvailable"` once, four lookups in total, while the new loop makes two. With 1000 dated files the count falls from 1000 to two. An empty folder goes the other way, from none to two, and so does a folder that holds only sub-folders. I accept that, because it is a small fixed cost per folder, whereas the present cost grows with the number of files.

For the output, consider an HTML row for a file named `a.txt` with ID 42. The present format gives `<tr> <td><small>a.txt</small></td><td><small>`, then the size, type and date cells, and finally `<small>42</small></td> </tr>`. The new code appends the start, the escaped name, a break before each of the other four cells, and the end, which yields the same string. The name still passes through `EscapeHtml`, and the type and date texts are still inserted as they are.

Failures need some care. Today a row is formatted completely before it is appended, so a failing conversion leaves no fragment behind. The helper keeps this by working out the name, size, date and ID before its first append. An exception from a file row is now caught in the folder's own call instead of the child's. The comment above `reportItem` says that false stands for a cancel and for an exception alike, so the level above should still receive false and the report should still stop. The handler should still run once for that exception, but I want to confirm that against the end of the function.

The loop also relies on `FCancelled` being assigned after each child. A successful file row sets it to false today, because `reportItem` returns true and the result is negated. The new file branch therefore sets it to false explicitly, so the code that follows starts from the same state. The sub-folder branch keeps the negated return value. Two comments need new wording: the one that says the function calls itself for each child, and the one about an exception inside the child.

A test should compare whole reports in both forms for a folder that mixes dated files, a file with date 0 and a sub-folder, so that any drift in markup, order or padding shows up. It should also cover a directly selected file, since that takes the other route into the helper. A counting listener could pin that the number of translation requests does not grow with the number of files in a folder, provided `translate` does go through the listener.

@@ -21,9 +21,11 @@
     "</head><body><h3>";
 constexpr const char* HtmlColumns =
     "<tr><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>";
-constexpr const char* HtmlFileRow =
-    "<tr> <td><small>%s</small></td><td><small>%s</small></td><td><small>%s</small></td>"
-    "<td><small>%s</small></td><td><small>%d</small></td> </tr>";
+// A file row is put together from these parts: there is one for each file, and its cells need no
+// formatting.
+constexpr const char* HtmlFileRowStart = "<tr> <td><small>";
+constexpr const char* HtmlFileCellBreak = "</small></td><td><small>";
+constexpr const char* HtmlFileRowEnd = "</small></td> </tr>";
 constexpr const char* HtmlSeparator = "<tr><td></td><td></td><td></td><td></td><td></td></tr>";
 // The ID column takes text here, so that heading and file rows can share the format; file rows
 // turn the number into text first.
@@ -41,28 +43,40 @@
     }
 }
 
+// Appends the row of one file. fileType and noDate are the translated type and the translated
+// text for an unknown date, which a folder looks up once for all its files. The cells are worked
+// out before the first append, so a failure in one of them leaves no part of a row in text.
+void appendFileRow(const TVolumeItem& item, const std::string& fileType,
+                   const std::string& noDate, std::string& text, bool html) {
+    const uint32_t modified = item.getDateModified();
+    const std::string size = FormatByteSize(static_cast<uint64_t>(item.getSize()));
+    // A time of 0 means that no date is known; it must not be shown as the first day of 1970.
+    const std::string date = modified == 0 ? noDate : UnixTimeToText(modified);
+    const std::string id = Format("%d", item.getID());
+    if (!html) {
+        text += Format(TextRow, item.getName(), size, fileType, date, id);
+        text += CrLf;
+        return;
+    }
+    const std::string name = EscapeHtml(item.getName());
+    text.append(HtmlFileRowStart).append(name);
+    text.append(HtmlFileCellBreak).append(size);
+    text.append(HtmlFileCellBreak).append(fileType);
+    text.append(HtmlFileCellBreak).append(date);
+    text.append(HtmlFileCellBreak).append(id);
+    text.append(HtmlFileRowEnd);
+}
+
 }  // namespace
 
-// Appends the item to text and calls itself for each child, so a folder's whole tree ends up in
+// Appends the item to text, with the rows of a folder's files, and calls itself for each
+// sub-folder, so a folder's whole tree ends up in
 // one string. False stands for a cancel and for an exception alike and ends the levels above it
 // too. Rows added before that stay in text.
 bool TRecovery::reportItem(TVolumeItem* item, std::string& text, bool html) {
     try {
         if (!item->isContainer()) {
-            const uint32_t modified = item->getDateModified();
-            const std::string size = FormatByteSize(static_cast<uint64_t>(item->getSize()));
-            // A time of 0 means that no date is known; it must not be shown as the first day of
-            // 1970.
-            const std::string date =
-                modified == 0 ? translate("NotAvailable") : UnixTimeToText(modified);
-            if (html) {
-                text += Format(HtmlFileRow, EscapeHtml(item->getName()), size, translate("File"),
-                               date, item->getID());
-            } else {
-                text += Format(TextRow, item->getName(), size, translate("File"), date,
-                               Format("%d", item->getID()));
-                text += CrLf;
-            }
+            appendFileRow(*item, translate("File"), translate("NotAvailable"), text, html);
             return true;
         }
 
@@ -99,6 +113,9 @@
                 ProcessedFiles = 0;
             }
         }
+        // The same for every file row of this folder, so looked up once and not for each file.
+        const std::string fileType = translate("File");
+        const std::string noDate = translate("NotAvailable");
         // Files first, then the separator, then the sub-folders.
         for (int pass = 0; pass < 2; ++pass) {
             const bool folders = pass == 1;
@@ -110,9 +127,14 @@
                 if (child == nullptr || child->isContainer() != folders) {
                     continue;
                 }
-                // An exception inside the child also arrives here as false, so it stops the report
-                // just as a cancel does.
-                FCancelled = !reportItem(child, text, html);
+                if (folders) {
+                    // An exception inside the sub-folder also arrives here as false, so it stops
+                    // the report just as a cancel does.
+                    FCancelled = !reportItem(child, text, html);
+                } else {
+                    appendFileRow(*child, fileType, noDate, text, html);
+                    FCancelled = false;
+                }
                 // Counted before the figure is worked out: the first of 4 children gives 25, the
                 // last 100. Children deeper down do not count, but still report the current
                 // figure, which gives the user a chance to cancel at each row.
